DriverSocket can be told to keep its stream open when a receive times out, but these tests only exercise the default, which closes it. Cover the keep-open mode: the link must survive the time-out, take a late reply and still notice the peer closing.

Connected builds a DriverSocket for a loopback peer and sets its time-outs, but nothing else. Every socket it returns therefore closes when a receive times out, because that is the class default. The check just above the new test's position, where a further Receive gives kSockNotConnected, pins down that default. The other mode, chosen with SetCloseOnTimeout(false), matters in practice: the Modbus TCP master matches replies by transaction id, so it can recognise a late reply and skip it. If a time-out closed the link in that mode, each slow answer would probably cost a reconnect.

I add a third parameter to Connected, closeOnTimeout, which defaults to true and is passed to SetCloseOnTimeout. A single new test could call the setter itself, but the helper already holds the per-socket settings, and the mode belongs next to the time-out. Existing calls such as Connected(peer, 2000) keep their meaning, because passing true restates the default.

With Connected(peer, 100), a Receive on a silent peer returns kSockTimeout and IsConnected gives 0. With Connected(peer, 100, false), the same Receive still returns kSockTimeout, but IsConnected must give 1. The result code alone cannot tell the two modes apart, so the test has to check the connected flag. The flag alone is not enough either, since it could stay set on an unusable link. The test therefore moves bytes both ways: the peer sends "late" and Receive must return 4 with those bytes, then Send("next", 4) must return 4 and the peer must read "next".

The last case is the limit of the option. It concerns time-outs only, so an orderly close by the peer must still make Receive return 0 and clear the flag. The peer has read "next" before it closes, so no unread data turns that close into a reset. The late bytes are sent before the second Receive starts, so the test needs no extra thread or sleep, and the one deliberate wait is the 100 ms time-out.

@@ -92,9 +92,10 @@
   return out;
 }
 
-std::unique_ptr<DriverSocket> Connected(Peer& peer, int timeoutMs = 300) {
+std::unique_ptr<DriverSocket> Connected(Peer& peer, int timeoutMs = 300, bool closeOnTimeout = true) {
   auto s = std::make_unique<DriverSocket>("", "127.0.0.1", peer.port(), 0, 0);
   s->SetTimeouts(timeoutMs, 0, 5);
+  s->SetCloseOnTimeout(closeOnTimeout);
   return s;
 }
 
@@ -177,6 +178,27 @@
   EXPECT_EQ(s.IsConnected(), 0);
   EXPECT_EQ(s.Send("x", 1), kSockNotConnected);
   EXPECT_EQ(s.Receive(buffer, sizeof buffer), kSockNotConnected);
+}
+
+TEST(DriverSocket, ATimeoutCanLeaveTheStreamOpenForALateReply) {
+  Peer peer;
+  auto owned = Connected(peer, 100, false);
+  DriverSocket& s = *owned;
+  ASSERT_EQ(s.Open(), 1);
+  ASSERT_GE(peer.Accept(), 0);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(s.Receive(buffer, sizeof buffer), kSockTimeout);
+  EXPECT_EQ(s.IsConnected(), 1);
+  // The link still carries bytes both ways: the late reply, then a new request.
+  ASSERT_EQ(::send(peer.conn(), "late", 4, 0), 4);
+  EXPECT_EQ(s.Receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::memcmp(buffer, "late", 4), 0);
+  EXPECT_EQ(s.Send("next", 4), 4);
+  EXPECT_EQ(Read(peer.conn(), 4), "next");
+  // Only the time-out is forgiven: the peer's close still ends the connection.
+  peer.CloseConn();
+  EXPECT_EQ(s.Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(s.IsConnected(), 0);
 }
 
 TEST(DriverSocket, ASlicedWaitTakesALateReplyAndEndsOnAnAbort) {
